Quitting while a cache clean-up runs makes the quit wait for the rest of it: further unfinished package folders are removed from the card, which can be slow, and further vehicles are purged. Purging that late can also drop a vehicle's records after the download manager has stopped taking work, so its files stay on disk with no record to find them by. A clean-up should stop early once the application is quitting, finishing the folder it is on. What it has not reached should stay recorded or marked, so that the next clean-up can finish the job.

The clean-up has two long stretches. The purge loop in run() goes through the vehicles and, for each one that does not survive, calls deleteTaskAndCache and then deleteModelWithVehicle. removeUnfinishedFolders() looks up the folder of every record on the card, takes away strays, and then empties the marked folders one after another. Neither stretch asks whether the application is still meant to be running. The clean-up queue is a serial DispatchQueue, and stopping such a queue finishes what it has already taken, so a quit sits through all of this.

The wait is not the only cost. deleteTaskAndCache hands its work to the download manager, which has a transfer queue and a files queue of its own, and a stopped DispatchQueue drops new work. If either of those queues stops first, the file deletion is probably lost, while deleteModelWithVehicle still removes the rows. The partial file or archive then lies in the cache with no row naming it, and a later clean-up that starts from the rows cannot find it.

Stopping early is safe because the work is built to be resumed. A marked folder keeps its marker until it has been emptied, and a vehicle that is not purged keeps its rows, so the next clean-up meets both again. I therefore need no list of unfinished work and no new stored state. I only need a question asked at the points where one unit of work is complete and the next has not begun.

That question is a small file-local function, isQuitting, which reads isStopped() on the clean-up queue and on both of the manager's queues. Asking only the clean-up queue would be simpler, but the order in which the queues stop is not something I want to rely on. The harmful case is precisely the one where a manager queue has stopped and the clean-up queue has not. Making the clean-up queue one that does not wait at shutdown is no better: the clean-up would then run on while the objects it uses are being torn down.

In the purge loop I ask twice. The check at the top avoids starting on another vehicle. The second one sits between deleteTaskAndCache and deleteModelWithVehicle, because a queue may stop just after the first check, and in that case the rows must outlive the request. A small window remains after the second check, but keeping the rows whenever a stop can be seen is the right way to lean. At worst the next clean-up asks again for files that are already gone.

In removeUnfinishedFolders() I check before anything is read, then before each record's folder lookup, and then before each marked folder. Returning from the lookup loop leaves the whole method, so removeStrays never runs with a half-filled recorded list. A folder whose removal has begun is finished. The archives collected with it are also still removed without a check, since the rows that named them went with the folder and skipping them would create the same kind of orphan I am trying to avoid.

Take vehicle A with one paused row and a partial file, and a files queue that has already stopped. Under the present lines A is purged: the deletion request is probably dropped, the row goes, and the file remains. Under the new lines the loop returns at A, and both row and file wait for the next clean-up. Now take three marked folders, with the quit beginning while the first is being emptied. Today all three are processed before the quit can end. With the check, the first is finished and the second and third stay marked.

A test can shut down the manager's filesQueue(), call run(), and expect the paused row and a marked folder to be still there. A second run() with a fresh manager should then remove both. With every queue running, the results must be the same as before. The updates page passes a callback to queueUnfinishedFolderRemoval; the early exits are plain returns, so that callback should still run, which is worth one more assertion.

@@ -12,6 +12,19 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the application is quitting. The quit waits for the clean-up, and a download manager whose
+// queues have stopped deletes no more files: what is left is the next clean-up's to do, found by the
+// records and the marks that stay.
+bool isQuitting(const VelquorDownloadManager &downloadManager)
+{
+    return VelquorCacheCleanup::queue().isStopped() || downloadManager.queue().isStopped() ||
+           downloadManager.filesQueue().isStopped();
+}
+
+} // namespace
 
 VelquorCacheCleanup::VelquorCacheCleanup(VelquorDownloadManager &downloadManager,
                                          VelquorDownloadDataBaseManager &database, VelquorCommonTool &commonTool)
@@ -74,8 +87,11 @@
     }
 
     // Only vehicles wholly downloaded or wholly installed survive. Their card folders stay: a folder an
-    // extraction left half written carries its mark, and went above from the card that carries it.
+    // extraction left half written carries its mark, and went above from the card that carries it (or
+    // keeps its mark for the next clean-up, when a quit cut this one short).
     for (const QString &vehicle : std::as_const(vehicles)) {
+        if (isQuitting(m_downloadManager))
+            return;
         const VelquorDownloadModelList records = m_database.getModelWithVehicle(vehicle);
         if (records.isEmpty())
             continue;
@@ -86,6 +102,10 @@
             notReset.contains(vehicle))
             continue;
         m_downloadManager.deleteTaskAndCache(records.first());
+        // A manager stopped meanwhile may have dropped the deletion: the rows stay, so that the next
+        // clean-up still finds the files by them.
+        if (isQuitting(m_downloadManager))
+            return;
         m_database.deleteModelWithVehicle(records.first()->vehicle());
     }
 }
@@ -93,12 +113,15 @@
 void VelquorCacheCleanup::removeUnfinishedFolders()
 {
     const QString root = m_commonTool.saveFilePath();
-    if (root.isEmpty())
+    if (root.isEmpty() || isQuitting(m_downloadManager))
         return;
     // Folders outside the usual layout are looked for where the records place them.
     QStringList recorded;
     for (const VelquorDownloadModelPtr &record :
          m_database.getAllCacheDataForInstall() + m_database.getAllCacheData()) {
+        // Each look-up reads the card, which may be slow.
+        if (isQuitting(m_downloadManager))
+            return;
         const QString folder = VelquorCommonTool::getSoftwarePath(record, root);
         if (!folder.isEmpty() && !recorded.contains(folder))
             recorded.append(folder);
@@ -106,6 +129,9 @@
     // A marking cut short wrote nothing under it: what it left goes, and the folder stays as it was.
     VelquorUnfinishedFolder::removeStrays(root, recorded);
     for (const VelquorUnfinishedFolder::Mark &mark : VelquorUnfinishedFolder::find(root, recorded)) {
+        // A folder begun is finished; those not begun keep their marks and their records.
+        if (isQuitting(m_downloadManager))
+            return;
         // A vehicle being extracted now writes its own marked folders.
         if (m_downloadManager.containsVehicle(mark.vehicle))
             continue;
@@ -133,6 +159,7 @@
         };
         if (!VelquorUnfinishedFolder::remove(VelquorUnfinishedFolder::Removal{mark.token, {mark.folder}}, forget))
             continue;
+        // The rows that named these archives are gone: they go even when the application is quitting.
         for (const QString &archive : std::as_const(archives))
             m_commonTool.removeCachedArchive(archive);
     }
